The health reason for a silent logger gives the day, month and time of its newest record but no year, so a logger quiet since an earlier year looks as if it stopped recently. Show the year when it differs from the current one; dates within the current year should read as they do now.

`silenceReason` formats the newest record with the pattern `"%d %b %H:%M"`, whatever the date. That is short and clear for a logger that stopped this week. However, the critical branch in `judgeSilence` has no upper end: once the silence reaches `silentCriticalHours`, the same finding comes back however old the record is. An abandoned logger can therefore carry a date that is more than a year old, and nothing in the text says so.

Take a newest record of 28 Nov 2023 09:15, judged on 10 Feb 2025. The present lines give "no new records since 28 Nov 09:15", which anyone would read as last November. With the year compared, the text becomes "no new records since 28 Nov 2023 09:15". A newest record of 2 Mar 2025 08:00, judged on 10 Mar 2025, gives "no new records since 02 Mar 08:00" both before and after.

I could always print the year, but that lengthens the common case and changes a text that callers already print and log. I could also add the year only after some number of days, but that needs a threshold nobody has asked for, and it leaves a December date bare in January. Comparing calendar years is the simplest rule a reader can rely on. `silenceReason` needs `now` for that, and `judgeSilence` already has it to pass on. Both values are Orvaseconds on the wall clock, so I compare their `orvaFields` years. `orvaToDatetime` would be wrong here, because it shifts by the UTC offset and could move a record near midnight on New Year's Eve into the other year.

The limits and the resulting states do not change, only the text. One effect needs checking: the reason of a logger that stays silent over New Year changes once, when the year turns. The unattended run rebuilds a `Health` from a stored state and reason, so if it compares the whole value, it would probably announce that logger once more. A test should pin a record from the same year without the year, a record from an earlier year with it, and a pair just either side of midnight on 31 December.

@@ -27,8 +27,13 @@
   std::string reason;
 };
 
-std::string silenceReason(orvakit::OrvaSeconds newest) {
-  return "no new records since " + orvakit::orvaFormat(newest, "%d %b %H:%M");
+// The date carries its year only when that is not the year of `now`: without it, a logger silent
+// since an earlier year would seem to have stopped recently. Both times are wall-clock readings,
+// so their fields are compared without any shift by the UTC offset.
+std::string silenceReason(orvakit::OrvaSeconds newest, orvakit::OrvaSeconds now) {
+  const bool sameYear = orvakit::orvaFields(newest).year == orvakit::orvaFields(now).year;
+  const char* pattern = sameYear ? "%d %b %H:%M" : "%d %b %Y %H:%M";
+  return "no new records since " + orvakit::orvaFormat(newest, pattern);
 }
 
 void judgeBattery(const LoggerFacts& facts, const orvakit::HealthLimits& limits, std::vector<Finding>& findings) {
@@ -52,9 +57,9 @@
   const double warningAfter = std::max(static_cast<double>(limits.silentSpacings * facts.spacingSeconds),
                                        limits.silentWarningHours * 3600);
   if (silentSeconds >= limits.silentCriticalHours * 3600)
-    findings.push_back({HealthState::Critical, silenceReason(*facts.newestRecord)});
+    findings.push_back({HealthState::Critical, silenceReason(*facts.newestRecord, now)});
   else if (silentSeconds > warningAfter)
-    findings.push_back({HealthState::Warning, silenceReason(*facts.newestRecord)});
+    findings.push_back({HealthState::Warning, silenceReason(*facts.newestRecord, now)});
 }
 
 void judgeFailures(const LoggerFacts& facts, const orvakit::HealthLimits& limits, std::vector<Finding>& findings) {
